The retry of a refused stream launch is tested on its own for one case: an input that opens but never starts. That test stops while the card still refuses and counts display frames, not launch attempts. A window that gave up on a refused output, or never recovered once the device was free, would pass it.

Cover an input refused at open, an input refused at start and an output refused at open. Check that each is retried at the timer's pace, runs once accepted and is then left alone. Also check that one refused reopen between two runs merely delays recording, and that recording continues after a timed retry.

The window launches two streams, an input and an output, and a launch can be refused because the device is busy or gone. The contract in the window's header is that a stream still closed after the cycle's launches is tried again when a timer fires, one block period later unless another wait is set. That contract has several parts: both directions, the pace of the retries, the recovery, and the end of retrying. The present `LaunchRetry` test pins down only a fraction of it.

That test uses `InputThatNeverStarts`, a card whose `start` always returns `MMSYSERR_ERROR`. It builds a window, waits 1000 ms, and checks that `AudioIn1` is closed and that between 2 and 20 display frames were drawn. The card has no way to begin accepting, so the test cannot ask what happens afterwards. It also looks only at `AudioIn1`, so the output's launch is not in question there.

The frame count is an indirect measure as well. Frames show that the timer runs the cycle, but not that the cycle launches the stream again. Suppose the window kept drawing frames on the timer but stopped calling the device after the first refusal. With, say, 8 frames in the second, both present bounds hold and the test passes, although the stream would stay closed for good.

What I need is a card that refuses one chosen call in one chosen direction, counts how often that call arrives, and can be told to accept. `RefusingCard` does this by overriding `open` and `start` of `SimulatedCard` and passing everything else, including accepted calls, to the base class. The other direction is never refused, so each case isolates one launch. An open is refused with `MMSYSERR_ALLOCATED`, the code of a busy device, and a start keeps the `MMSYSERR_ERROR` that the present card returns.

`SimulatedCard` already has `failNext`, and I considered using it here too. It fails a call once, whichever direction makes it, so it cannot hold a refusal for a second or aim it at the output alone when both streams launch at start-up. `unplug` holds a refusal, but for both directions together. Neither of them counts calls. The present file already subclasses the card to get a lasting fault, so a slightly more general subclass fits its style.

The three cases differ only in the call and the direction, so a parameterised test is the natural form. The input that opens but does not start stays as the first case, because it is the one where the failed launch has to close a stream again, and that close must not set off the next attempt at once. A refused open leaves nothing to close, so it takes a different path through the launch. I leave out a refused write or prepare: the clean-up after those is a subject for the stream component's own tests.

In each case I read `tries()` just after the window is built, so that start-up launches do not count as retries. After 1000 ms the difference must be between 2 and 20. With the default wait of one block period, a quarter of a second, about four timed retries fit into that second. A window that never asks again gives 0 and fails the lower bound, and one that asks on every pass of the event loop goes far beyond 20. The two frame bounds stay exactly as they are.

Then the card accepts, and the stream must open within 5000 ms, the same limit the unplugged-card test uses. `DeviceOpen()` alone says little about whether the launch went through to the end, so I also look at the card's `WaveDeviceQueue` for that direction. It must be running, which for the input means that the start went through, and it must hold at least one block. This works without moving the manual clock.

The last part of the contract is that retrying ends. I note the number of calls once the stream is open, wait another 600 ms, which is more than two default waits, and expect the same number. Because `RefusingCard` counts accepted calls too, a window that kept launching a healthy stream would be caught here. The stream must also still be open at the end.

These checks are `EXPECT` and not `ASSERT` on purpose. The card and the window are locals of the test body, and the backend is uninstalled after the inner scope. An early return would skip that step and leave the installed backend pointing at a destroyed card, which could break later tests in the same process.

The second gap is the short refusal in normal running. The input closes after its fourth block and is opened again, so another program that takes the device at that moment causes one refused reopen. Here `failNext` is the right tool, on the existing fixture. I run 0.5 s, arm one failure of `WaveCall::Open`, and run another 0.5 s. Four quarter-second blocks fill exactly 1.0 s, so the count must be 4 and the refusal falls on the reopen.

After that I run 0.3 s and not 0.25 s. The retry follows the passes of the event loop, and I do not want the test to depend on the exact pass in which it succeeds. The extra 0.05 s allows for this, while a sixth block would need 0.5 s, so the count must be exactly 5. The 22050 captured values must also differ from those of the last run, since the sines are at another phase about a second later. I assert first that the output is open, since an output launch could otherwise use up the armed failure.

In the unplugged-card test on the real timer, the final check is that both streams are open after `replug`. An open stream that delivers nothing would satisfy it. I therefore let the clock run 0.3 s more and require that `BlocksHandedOff()` grows. I compare with the count taken just before, because blocks returned when the card was lost may already have been counted.

A few smaller things follow. The parameter type gets a `PrintTo`, so that failures and test listings show a readable name and not raw bytes with a pointer in them. That needs `<ostream>`, and I include `<string>` as well, because strings are used directly. The opening comment should now mention refused launches. The test's full name changes with parameterisation, so any filter that spells out the old one has to follow; whether one exists still has to be checked.

The price is time on the real clock: each of the three cases waits at least 1.6 s, where the present test waits one second. I accept that, because the default wait is part of what is being tested, and shortening it through `SetLaunchRetryWait` would leave the program's own value uncovered. The reopen case runs on the manual clock and adds no real-time waits. No program code changes.

@@ -1,5 +1,6 @@
 // The window's acquisition cycle on the simulated card: what reaches the capture buffer,
-// when the input closes and reopens, and that an unplugged card stops nothing for good.
+// when the input closes and reopens, and that neither an unplugged card nor a refused launch
+// stops anything for good.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AudioIO.h"
@@ -129,6 +132,23 @@
   EXPECT_NE(form->Edit1->text(), QStringLiteral(" 0.0 mV")) << "the input hears the tone again";
 }
 
+// The device refused once between two runs, as when another program holds it for a moment:
+// the cycle asks again, and the run that follows is a whole one with new sound.
+TEST_F(CaptureCycle, AReopenRefusedOnceOnlyDelaysTheNextRun) {
+  live(0.5);
+  ASSERT_TRUE(form->AudioOut1->DeviceOpen()) << "the next open is the input's";
+  card.failNext(SimulatedCard::WaveCall::Open, MMSYSERR_ALLOCATED);
+  live(0.5);
+  ASSERT_EQ(form->BlocksHandedOff(), 4);
+  const std::vector<int32_t> lastRun = captured(22050);
+
+  // One block, and a little time for the retry.
+  live(0.3);
+  EXPECT_TRUE(form->AudioIn1->DeviceOpen());
+  EXPECT_EQ(form->BlocksHandedOff(), 5);
+  EXPECT_NE(captured(22050), lastRun) << "the delayed run brings new sound";
+}
+
 // On the real clock a launch that fails waits about a block period before the next try,
 // instead of trying on every pass of the event loop.
 TEST_F(CaptureCycle, AFailedLaunchIsRetriedOnATimer) {
@@ -146,30 +166,95 @@
   card.replug();
   EXPECT_TRUE(QTest::qWaitFor(
       [this] { return form->AudioIn1->DeviceOpen() && form->AudioOut1->DeviceOpen(); }, 5000));
-}
-
-// A card whose input opens but never starts: each failed launch closes the stream again,
-// and that close must not run the cycle at once (which would try again at once, for ever).
-class InputThatNeverStarts : public SimulatedCard {
+  const int64_t whenReopened = form->BlocksHandedOff();
+  live(0.3);
+  EXPECT_GT(form->BlocksHandedOff(), whenReopened) << "the input the timer opened records";
+}
+
+// A card that refuses one call of one direction until it is told to accept it.
+class RefusingCard : public SimulatedCard {
  public:
-  InputThatNeverStarts() : SimulatedCard(ClockMode::Manual) {}
-  MMRESULT start(WaveDirection) override { return MMSYSERR_ERROR; }
+  RefusingCard(WaveCall call, WaveDirection direction)
+      : SimulatedCard(ClockMode::Manual), call_(call), direction_(direction) {}
+
+  void accept() { refusing_ = false; }
+  // How often the call was made, refused or not.
+  int tries() const { return tries_; }
+
+  MMRESULT open(WaveDirection direction, const WAVEFORMATEX& format) override {
+    if (refuses(WaveCall::Open, direction)) return MMSYSERR_ALLOCATED;
+    return SimulatedCard::open(direction, format);
+  }
+  MMRESULT start(WaveDirection direction) override {
+    if (refuses(WaveCall::Start, direction)) return MMSYSERR_ERROR;
+    return SimulatedCard::start(direction);
+  }
+
+ private:
+  bool refuses(WaveCall call, WaveDirection direction) {
+    if (call != call_ || direction != direction_) return false;
+    ++tries_;
+    return refusing_;
+  }
+
+  const WaveCall call_;
+  const WaveDirection direction_;
+  bool refusing_ = true;
+  int tries_ = 0;
 };
 
-TEST(LaunchRetry, TheCloseOfAFailedLaunchWaitsForTheTimer) {
-  InputThatNeverStarts card;
+struct RefusedCall {
+  const char* name;
+  SimulatedCard::WaveCall call;
+  WaveDirection direction;
+};
+
+void PrintTo(const RefusedCall& refused, std::ostream* os) { *os << refused.name; }
+
+// An input that opens but does not start is closed again by each failed launch, and that
+// close must not run the cycle at once (which would try again at once, for ever). A refused
+// open leaves nothing to close; the timer alone brings the next try.
+class LaunchRetry : public ::testing::TestWithParam<RefusedCall> {};
+
+TEST_P(LaunchRetry, ARefusedStreamWaitsForTheTimerUntilTheCardAccepts) {
+  RefusingCard card(GetParam().call, GetParam().direction);
   installWaveBackend(&card);
   {
     TForm1 form;
+    const TAudioIO* stream = form.AudioIn1;
+    if (GetParam().direction == WaveDirection::Out) stream = form.AudioOut1;
+    const int startUpTries = card.tries();
     int frames = 0;
     form.onDisplayFrame = [&frames] { ++frames; };
     QTest::qWait(1000);
-    EXPECT_FALSE(form.AudioIn1->DeviceOpen());
+    EXPECT_FALSE(stream->DeviceOpen());
     EXPECT_GE(frames, 2) << "the retry timer runs the cycle";
     EXPECT_LE(frames, 20) << "the cycle waits for the timer between tries";
+    const int retries = card.tries() - startUpTries;
+    EXPECT_GE(retries, 2) << "the cycle launches the refused stream again";
+    EXPECT_LE(retries, 20) << "the launches keep to the timer's pace";
+
+    card.accept();
+    EXPECT_TRUE(QTest::qWaitFor([stream] { return stream->DeviceOpen(); }, 5000));
+    const WaveDeviceQueue& device = card.queue(GetParam().direction);
+    EXPECT_TRUE(device.running());
+    EXPECT_GT(device.queued(), 0) << "the stream has given the device its blocks";
+    const int triesUntilOpen = card.tries();
+    QTest::qWait(600);
+    EXPECT_EQ(card.tries(), triesUntilOpen) << "an open stream is not launched again";
+    EXPECT_TRUE(stream->DeviceOpen());
   }
   deliverPostedEvents();
   installWaveBackend(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RefusedCalls, LaunchRetry,
+    ::testing::Values(RefusedCall{"InputStart", SimulatedCard::WaveCall::Start, WaveDirection::In},
+                      RefusedCall{"InputOpen", SimulatedCard::WaveCall::Open, WaveDirection::In},
+                      RefusedCall{"OutputOpen", SimulatedCard::WaveCall::Open, WaveDirection::Out}),
+    [](const ::testing::TestParamInfo<RefusedCall>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
